The tests for the layer, pen, layer-table and font questions mostly check a few sample rows. A mix-up between two layers, pens or fonts that are not sampled would pass unnoticed, and the user would then rename, recolour or select the wrong one. Please check every choosable layer, pen and font against its own row, with values that tell the rows apart. Cover edits to each layer stored while the print colours are showing, a new sheet's default pen widths surviving OK unchanged, and the first pen and font numbers past the range. Existing checks must keep their strength.

Everything under test here is a mapping between a number and a row: a layer to its entry, a pen to its width text, a layer to its line in the table, a font to its place in the list. The typical mistake in such code is an index that is off by one or a value that lands in the neighbouring slot. A test finds that only if it looks at the slot concerned and if the neighbour holds something different.

The present checks sample this space thinly. The key table asks about '1', '3' and '7', plus '0', '8' and 'a', so a key such as '5' is never asked for. The font rows are asked for number 3 of 8, then for 9, -1 and an empty list. Each of these checks is right, but together they leave most rows unexamined.

The key case shows the gap with values. If `PenOfKey('5')` returned 6, the present table would still pass, because '5' is not in it. With a loop over the values 0 to 255, key '5' must give 5, and every value outside '1' to '7' must give 0. The header promises exactly this, so the loop states the documented rule and invents nothing. I keep the table as well, because it reads as documentation.

The clamp at the top of the pen range has a similar hole. The present line opens the choice with pen 9 and expects 7. A bound written one too high would still turn 9 into 7 while letting 8 through as 8. Asking for pen 8 too puts a check directly on the edge, and it must also give 7. The font row gets the same treatment: 9 of 8 gives 7 today, and I add 8 of 8, which must give 7 as well.

For the layer choice I want the entries and the preselected row checked against each other. Odd layers get a name of their own and even layers an empty one, so layer 3 must appear as "Naam 3" and layer 4 as "Layer 4". Reading the entry through `LayerChoiceRow` proves that the row selected for a layer is the row that displays it. Layer 0 is given an empty name too, and the expected size of `kChoosableLayers` keeps it out of the list.

For the pens, each width is a different whole number of millimetres, so every text reads back exactly and no two pens look alike. The test opens the choice on `kPenCount - pen` and then selects `pen`, so both the constructor and `SelectPen` are exercised for pens 1 to 7. After one text becomes "0.5", only that pen may store 500.

The array passed to `Accept` starts at zero in that test, and this matters. If it started as a copy of the widths, an `Accept` that skipped a pen would leave the right value there by accident. With zeros, a skipped pen 4 shows up as 0 where 4000 is expected. The entry for pen 0 must stay 0, because the header says that only widths 1 to 7 are written.

The default widths deserve a test of their own, because OK sends each width through a text and back. The header warns that "1.001" comes back as 1000, so this round trip is not exact for every value. It should be exact for the widths of a new sheet: 300 is displayed as "  0.300 mm" and must store 300 again. A user who opens the choice and presses OK should not alter a fresh sheet.

The layer table carries the most parallel data: names, counts, visibility and two colour sets. I introduce a small helper that builds a sheet in which layer i has i + 2 records, its own name, visibility by parity and its own two colours. Building such a sheet in one place is better than repeating the loops, and the colour part replaces the loop that `ShowsAndStoresTheSheetsLayers` has today. That helper assigns the same values, 0x100 + i and 0x200 + i, so the checks there keep their meaning.

The helper recounts before it sets visibility. `CLayerTable` expects a recounted sheet, and I do not want the expected counts to rest on how hidden layers are treated. Every figure has at least two distinct points, so layer 0 expects 2 records and layer 15 expects 17. I compare the name field for layers 1 to 15 only, because the header calls those the edited ones, and I see no reason to pin down more for the paper layer.

The new layer-table test reads and edits each row in the same pass. For layer 5 it expects the screen colour 0x105, stores 0x405, switches sets, expects 0x205 and stores 0x505. It then calls `Apply` while the print colours are still showing, which is where a mistake about which set is current would do harm. Afterwards the sheet must hold 0x405 and 0x505 in the right arrays, and the record counts must be unchanged.

The test that switches the sets twice gives only the print colours numbered values today, and the rest stays as a new `CSheet` provides it. Its names and screen colours therefore have whatever variety the defaults offer, and every layer is probably visible. Starting from the numbered sheet makes the round trip more demanding, since half the layers are hidden and both colour sets differ in each row. The comparisons themselves stay as they are.

I considered folding everything into parameterised tests, but these tests use plain loops over small tables, and a loop that streams the number into the failure message tells a reader just as much. I also leave out cases that the declarations do not settle, such as what `SelectPen` does with a number outside the range or how the table displays an empty name. Pinning those down would turn a guess into a requirement.

None of this changes how the dialogs behave. The additions use the declared functions, the existing record helpers and the standard library, with `<memory>` and `<string>` included directly because the new code relies on both. The opening comment also needs a sentence on the row-by-row checks, so that a later reader knows why the values are deliberately different. What still has to be confirmed is a run against the real implementation, which should pass if it follows its header.

@@ -3,15 +3,52 @@
  * and preselected rows, the pen width texts and how they are parsed, and how CLayerTable and
  * CPenChoice carry edits back. Out-of-range layer, pen and font numbers are clamped to the nearest
  * valid row or pen, and width texts that are no number store 0. CLayerTable is built from a sheet,
- * edited in place and written back with Apply.
+ * edited in place and written back with Apply. Beside the single examples, every choosable layer,
+ * pen and font is checked against its own row, with values that differ from row to row.
  */
 #include "app/choice_logic.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "model/sheet.h"
 #include "model/sheet_records.h"
+
+namespace {
+
+// Gives layer i the screen colour 0x100 + i and the print colour 0x200 + i.
+void NumberColours(CSheet& sheet)
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        sheet.layerColours[static_cast<size_t>(i)] = static_cast<COLORREF>(0x100 + i);
+        sheet.printColours[static_cast<size_t>(i)] = static_cast<COLORREF>(0x200 + i);
+    }
+}
+
+// A sheet whose layers can be told apart: layer i holds i + 2 records, is named "Naam i", is
+// visible when i is odd and has the colours of NumberColours.
+std::unique_ptr<CSheet> NumberedSheet()
+{
+    std::vector<CETREC> records;
+    for (int i = 0; i < kLayerCount; ++i) {
+        std::vector<CPoint> points;
+        for (int j = 0; j < i + 2; ++j)
+            points.push_back({j * 10, i});
+        records = records + Figure(points, i);
+    }
+    auto sheet = SheetWith(records);
+    sheet->Recount();
+    for (int i = 0; i < kLayerCount; ++i) {
+        sheet->layers.SetName(i, "Naam " + std::to_string(i));
+        sheet->layers.SetVisible(i, i % 2);
+    }
+    NumberColours(*sheet);
+    return sheet;
+}
+
+} // namespace
 
 TEST(LayerChoice, EntriesAndPreselection)
 {
@@ -36,6 +73,22 @@
     // The row is the layer minus one, held to 0..14: 16 gives 14, while 0 and -3 give 0.
     for (const auto& c : cases)
         EXPECT_EQ(LayerChoiceRow(c.layer), c.row) << c.layer;
+}
+
+TEST(LayerChoice, EveryLayerSelectsTheRowThatShowsIt)
+{
+    // Odd layers have a name of their own, even ones fall back to their number.
+    CLayerArray layers;
+    for (int i = 0; i < kLayerCount; ++i)
+        layers.SetName(i, i % 2 != 0 ? "Naam " + std::to_string(i) : std::string());
+    const std::vector<std::string> entries = LayerChoiceEntries(layers);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kChoosableLayers));
+    for (int layer = 1; layer <= kChoosableLayers; ++layer) {
+        const int row = LayerChoiceRow(layer);
+        ASSERT_EQ(row, layer - 1);
+        const std::string prefix = layer % 2 != 0 ? "Naam " : "Layer ";
+        EXPECT_EQ(entries[static_cast<size_t>(row)], prefix + std::to_string(layer));
+    }
 }
 
 TEST(PenChoice, WidthTexts)
@@ -121,6 +174,41 @@
     EXPECT_THROW(choice.SetWidthText(8, "1"), std::out_of_range);
 }
 
+TEST(PenChoice, EveryPenHasItsOwnText)
+{
+    // Whole millimetres, which read back exactly, and another width for every pen.
+    const std::array<int32_t, kPenCount> widths = {9000, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    for (int pen = 1; pen <= kChoosablePens; ++pen) {
+        // Opened on one pen, then moved to another (pen 4 stays where it is).
+        CPenChoice choice(widths, kPenCount - pen);
+        EXPECT_EQ(choice.Pen(), kPenCount - pen);
+        choice.SelectPen(pen);
+        EXPECT_EQ(choice.Pen(), pen);
+        const auto index = static_cast<size_t>(pen);
+        EXPECT_EQ(choice.WidthText(pen), FormatPenWidth(widths[index])) << pen;
+
+        // A new text changes this pen alone. The array starts at zero, so that a pen left out
+        // by Accept shows; pen 0 keeps its zero.
+        choice.SetWidthText(pen, "0.5");
+        std::array<int32_t, kPenCount> expected = widths;
+        expected[0] = 0;
+        expected[index] = 500;
+        std::array<int32_t, kPenCount> stored {};
+        EXPECT_EQ(choice.Accept(stored), pen);
+        EXPECT_EQ(stored, expected) << pen;
+    }
+}
+
+TEST(PenChoice, OkKeepsTheDefaultWidths)
+{
+    // The widths of a new sheet all come back exactly from their texts.
+    const CPenChoice choice(kDefaultPenWidths, 1);
+    std::array<int32_t, kPenCount> stored {};
+    stored[0] = kDefaultPenWidths[0];
+    EXPECT_EQ(choice.Accept(stored), 1);
+    EXPECT_EQ(stored, kDefaultPenWidths);
+}
+
 TEST(PenChoice, OpensOnlyForAPenOnASheet)
 {
     EXPECT_TRUE(CPenChoice::Opens(1, true));
@@ -130,6 +218,7 @@
 
     const std::array<int32_t, kPenCount> widths {};
     // A pen above the range is held at 7, the highest.
+    EXPECT_EQ(CPenChoice(widths, 8).Pen(), 7);
     EXPECT_EQ(CPenChoice(widths, 9).Pen(), 7);
 
     // (key, pen chosen)
@@ -139,6 +228,9 @@
     // Only the digits '1' to '7' choose a pen; '0', '8' and letters give 0.
     for (const auto& k : keys)
         EXPECT_EQ(PenOfKey(k.key), k.pen) << char(k.key);
+    // The same rule over every byte value.
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(PenOfKey(key), (key >= '1' && key <= '7' ? key - '0' : 0)) << key;
 }
 
 TEST(LayerTable, ShowsAndStoresTheSheetsLayers)
@@ -148,10 +240,7 @@
     auto sheet = SheetWith(Figure({{0, 0}, {10, 0}, {10, 10}}, 3) + Figure({{5, 5}, {6, 6}}, 0));
     sheet->layers.SetName(3, "Kabels");
     sheet->layers.SetVisible(4, 0);
-    for (int i = 0; i < kLayerCount; ++i) {
-        sheet->layerColours[static_cast<size_t>(i)] = static_cast<COLORREF>(0x100 + i);
-        sheet->printColours[static_cast<size_t>(i)] = static_cast<COLORREF>(0x200 + i);
-    }
+    NumberColours(*sheet);
     sheet->Recount();
 
     CLayerTable table(*sheet);
@@ -189,11 +278,49 @@
     EXPECT_EQ(sheet->printColours[5], 0x205u);
 }
 
+TEST(LayerTable, EveryLayerKeepsItsOwnRow)
+{
+    const auto sheet = NumberedSheet();
+    CLayerTable table(*sheet);
+    // Each row is read and then edited, so that an edit landing in a later row shows as well.
+    for (int i = 0; i < kLayerCount; ++i) {
+        const auto row = static_cast<size_t>(i);
+        EXPECT_EQ(table.uses[row], i + 2) << i;
+        EXPECT_EQ(table.visible[row], i % 2 != 0) << i;
+        EXPECT_EQ(table.Colour(i), static_cast<COLORREF>(0x100 + i)) << i;
+        table.visible[row] = i % 2 == 0;
+        table.SetColour(i, static_cast<COLORREF>(0x400 + i));
+    }
+    // Only the names of layers 1 to 15 are edited.
+    for (int i = 1; i < kLayerCount; ++i) {
+        const auto row = static_cast<size_t>(i);
+        EXPECT_EQ(table.names[row], "Naam " + std::to_string(i));
+        table.names[row] = "Nieuw " + std::to_string(i);
+    }
+    table.ShowPrintColours(true);
+    EXPECT_TRUE(table.PrintColoursShown());
+    for (int i = 0; i < kLayerCount; ++i) {
+        EXPECT_EQ(table.Colour(i), static_cast<COLORREF>(0x200 + i)) << i;
+        table.SetColour(i, static_cast<COLORREF>(0x500 + i));
+    }
+
+    // Both sets are stored, whichever is showing; here it is the print colours.
+    table.Apply(*sheet);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const auto row = static_cast<size_t>(i);
+        EXPECT_EQ(sheet->layers.IsVisible(i), (i % 2 == 0 ? 1 : 0)) << i;
+        EXPECT_EQ(sheet->layers.RecordUses(i), i + 2) << i;
+        EXPECT_EQ(sheet->layerColours[row], static_cast<COLORREF>(0x400 + i)) << i;
+        EXPECT_EQ(sheet->printColours[row], static_cast<COLORREF>(0x500 + i)) << i;
+    }
+    for (int i = 1; i < kLayerCount; ++i)
+        EXPECT_EQ(sheet->layers.Name(i), "Nieuw " + std::to_string(i));
+}
+
 TEST(LayerTable, SwitchingTheColourSetsTwiceChangesNothing)
 {
-    CSheet sheet;
-    for (int i = 0; i < kLayerCount; ++i)
-        sheet.printColours[static_cast<size_t>(i)] = static_cast<COLORREF>(0x300 + i);
+    const auto numbered = NumberedSheet();
+    CSheet& sheet = *numbered;
     const auto screen = sheet.layerColours;
     const auto print = sheet.printColours;
     const CLayerArray layers = sheet.layers;
@@ -218,4 +345,17 @@
     EXPECT_EQ(FontChoiceRow(9, 8), 7);
     EXPECT_EQ(FontChoiceRow(-1, 8), 0);
     EXPECT_EQ(FontChoiceRow(0, 0), -1);
-}
+    EXPECT_EQ(FontChoiceRow(8, 8), 7);
+
+    // Every font number selects the entry that shows its own face.
+    std::vector<std::string> faces;
+    for (int i = 0; i < 8; ++i)
+        faces.push_back("Face " + std::to_string(i));
+    const std::vector<std::string> entries = FontChoiceEntries(faces);
+    ASSERT_EQ(entries.size(), faces.size());
+    for (int font = 0; font < 8; ++font) {
+        ASSERT_EQ(FontChoiceRow(font, 8), font);
+        const auto row = static_cast<size_t>(font);
+        EXPECT_EQ(entries[row], std::to_string(font + 1) + ". " + faces[row]);
+    }
+}
